The code that picks the hints' language and puts its voices in the sound bank repeats itself. What is known about one hint's voice is spread over three parallel arrays indexed by level, the same sample loading arguments are written out twice, and the search for a shipped language runs two loops that differ only in the name compared. A change to any of these has to be made in several places that must agree. Please remove this repetition and make the section easier to follow. The language chosen, the files loaded and the reported problem must stay as they are.

The state of a hint's voice lives in `voiceSound`, `voiceFile` and `voiceRefused`, three static arrays of `kHintLevels + 1` entries each. They are always used with the same index, `level`, and together they answer one question: what does this hint's slot hold now, and which voice file has already proved damaged? Nothing in the declarations ties them together except the comment above them and the common prefix of their names.

That scatters the logic of `useHintVoices`. Its loop first checks whether the sound bank was replaced, then works out which file is wanted, then loads it and falls back to English on failure. The middle step starts from `english` and overwrites it inside two nested conditions, so a reader has to track a mutable variable to learn a simple rule. The last step spells out `loadSample` with the arguments 100, false and 1 twice, once for the wanted file and once for the English fallback. If one of those calls were changed alone, a hint would be loaded differently depending on whether its translated voice was damaged.

In `pickHintLanguage` the repetition is smaller but of the same sort. One loop looks through `shipped` for `code`, and the next looks through it for `language`. Both are plain equality searches over the same vector, and both return the string that they matched.

I group the three arrays into one `HintVoice` record per level, with `loadedInto`, `loadedFrom` and `refused`. The names say what each member records, and the loop takes a single reference at the top of its bookkeeping. The pointer gets a `nullptr` initialiser, so the first call still sees a slot that matches no real `Sound` and marks it as holding the English file, just as the zeroed static array makes it do today.

The choice of file becomes a small function, `wantedVoice`, that returns the English path unless a language is set, its own file exists, and that file is not the refused one. The sample arguments go into `loadVoice`, which both loads use. I considered moving the whole fallback, report included, into a helper as well, but it needs the slot, the sound and both paths, and it has only one call site. Leaving it in the loop keeps the order of events easy to read: try, report, remember, load English.

For the language search I iterate over `code` and then `language` and call `std::find` for each, which needs the `<algorithm>` header. The third search, for the language with any country, stays a loop of its own, because it compares a prefix instead of a whole name. Forcing all three through one predicate-taking helper would save little and would hide the order of preference, which matters here. Returning the searched name instead of the matched element gives the same text, since the two strings are equal.

Take a `code` of `pt_BR` with `fr` and `pt` shipped. Today the first loop finds no `pt_BR`, and the second matches `language`, so the answer is `pt`. With the combined loop, `std::find` misses on `pt_BR`, hits on `pt`, and returns `pt`. With only `pt_BR` shipped and a `code` of plain `pt`, both exact searches fail before and after, and the prefix comparison with `pt_` returns `pt_BR`. When the code has no country, the same name is simply searched twice, as it is now.

For the loading, take the language `fr` and a hint file that exists but does not decode. Today `wanted` becomes the French path, `loadSample` fails, the problem is reported, `voiceRefused[level]` keeps that path, and the English file is loaded and recorded. On the next call the refused path is skipped, `wanted` equals the recorded English file, and the loop continues without loading anything. With the record, the same path ends up in `voice.refused`, `wantedVoice` then answers English, and the comparison with `voice.loadedFrom` skips the load in the same way.

Two details need care. A new sound bank resets only the sound and the file, not the refusal, so a damaged voice is not tried or reported again after a reload, and I keep it that way. Also, `makeGamePath` returns a pointer that lives only until its next call, so `wantedVoice` copies the result into a `std::string` before doing anything else, as the present code does. A failed load of the English file itself is still not reported here, and the slot is still recorded as English.

No function that other code calls changes its signature. The start-up code still calls `chooseHintLanguage`, and the existing language tests exercise `pickHintLanguage` with lists of preferred and shipped names, so they should cover the search. For the voices, a useful test would pin down that a damaged file is reported once over two calls of `useHintVoices`, and that a missing one stays silent.

@@ -18,6 +18,7 @@
 //
 // Nothing here changes the rules of play: it speaks, draws and starts a
 // demo (input). Its fields are left out of the state hash.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -150,10 +151,8 @@
         if (code.empty()) continue;
         std::string language = code.substr(0, code.find('_'));
         if (language == "en") return "";
-        for (const std::string& have : shipped)
-            if (have == code) return have;
-        for (const std::string& have : shipped)
-            if (have == language) return have;
+        for (const std::string& exact : {code, language})
+            if (std::find(shipped.begin(), shipped.end(), exact) != shipped.end()) return exact;
         for (const std::string& have : shipped)
             if (have.compare(0, language.size() + 1, language + "_") == 0) return have;
     }
@@ -184,9 +183,26 @@
 
 // What each hint's slot holds: the Sound it was loaded into and from which
 // file (a new sound bank holds the English files again).
-static const Sound* voiceSound[kHintLevels + 1];
-static std::string voiceFile[kHintLevels + 1];
-static std::string voiceRefused[kHintLevels + 1];  // a damaged voice, not tried again
+struct HintVoice {
+    const Sound* loadedInto = nullptr;
+    std::string loadedFrom;
+    std::string refused;  // a damaged voice, not tried again
+};
+static HintVoice hintVoices[kHintLevels + 1];
+
+// The file a hint is to speak from: the language's own voice when the game
+// has it and it was not refused, else the English one.
+static std::string wantedVoice(const HintVoice& voice, const std::string& language, const char* file,
+                               const std::string& english) {
+    if (language.empty()) return english;
+    std::string own = makeGamePath(("voices\\" + language + "\\" + file).c_str());
+    return fileExists(own) && own != voice.refused ? own : english;
+}
+
+// Every hint is loaded alike, whatever its language: full volume, once through, one voice.
+static bool loadVoice(Sound* sound, const std::string& path) {
+    return loadSample(sound, path.c_str(), 100, false, 1);
+}
 
 void useHintVoices() {
     std::string language;
@@ -196,26 +212,23 @@
         if (!sound) continue;
         const char* file = kCueTable[CueHintBase + level].file;
         std::string english = makeGamePath((std::string("sfx\\") + file).c_str());
-        if (voiceSound[level] != sound) {
-            voiceSound[level] = sound;
-            voiceFile[level] = english;
+        HintVoice& voice = hintVoices[level];
+        if (voice.loadedInto != sound) {
+            voice.loadedInto = sound;
+            voice.loadedFrom = english;
         }
         if (!asked) {
             language = hintLanguage();
             asked = true;
         }
-        std::string wanted = english;
-        if (!language.empty()) {
-            std::string voice = makeGamePath(("voices\\" + language + "\\" + file).c_str());
-            if (fileExists(voice) && voice != voiceRefused[level]) wanted = voice;
-        }
-        if (wanted == voiceFile[level]) continue;
-        if (!loadSample(sound, wanted.c_str(), 100, false, 1) && wanted != english) {
+        std::string wanted = wantedVoice(voice, language, file, english);
+        if (wanted == voice.loadedFrom) continue;
+        if (!loadVoice(sound, wanted) && wanted != english) {
             reportFileProblem(wanted, "not an Ogg Vorbis sound: that hint speaks English");
-            voiceRefused[level] = wanted;
-            loadSample(sound, english.c_str(), 100, false, 1);
+            voice.refused = wanted;
+            loadVoice(sound, english);
             wanted = english;
         }
-        voiceFile[level] = wanted;
-    }
-}
+        voice.loadedFrom = wanted;
+    }
+}
